When the file chooser asks whether to replace an existing file or create a new one, the question gives only the bare file name. The engineer cannot see which folder is meant, or how large or recent the file about to be lost is. The only way to keep an existing file is to answer No and think of another name.

Both questions should name the folder. For an ordinary file, the replace question should also show its size and last change, and offer a "Keep Both" button that saves under a free numbered name in the same folder. The caller then receives that name.

The loop in ShowOpen asks two questions once the dialog has been accepted. If the request is for saving and the chosen file exists, it asks whether to replace it. If the file does not exist, and the request is neither mustExist nor saving, it asks whether to create it. Both questions go through the static QMessageBox::question and are built from info.fileName() alone.

That is too little to answer safely. Names such as run.txt tend to recur from folder to folder, and the chooser starts in whatever folder was used last. An engineer who sees "run.txt already exists." cannot tell from the question whether it is an old capture or the one made a few minutes ago. The create question has the same weakness: a file about to be created in the wrong folder looks exactly like one in the right folder.

The second weakness is the choice of answers. Yes gives up the old contents, and any other answer runs continue, which goes round the loop to the dialog again. Someone who wants both files has to invent a name and check that it is free too. The chooser already knows the folder, so it can find a free name itself.

I keep the question texts exactly as they are and put the new facts into the box's informative text. The first sentence still asks the same thing, and anything that reads the main text of the box finds what it finds today. The folder, size and time appear below it as separate lines.

The static question function has no parameter for informative text or for a button with its own caption, so I need a QMessageBox object. Both questions need the same object with slightly different contents, so one helper, AskAboutFile, builds it and returns Yes, No or KeepBoth. The create question simply passes no name for a second file, and then the extra button is not added.

A third button raises the question of what Enter and Escape do. I do not want that to depend on the order in which Qt lays out the buttons, so I set Yes as the default button and No as the escape button explicitly. Keep Both gets ActionRole, because it is neither a plain yes nor a plain no. The result is read from clickedButton() for the custom button and from the return value of exec() for the standard ones.

For the free name I put a number before the extension, starting at 2. I considered continuing a number that the name already ends with, so that run-2.txt would lead to run-3.txt. That goes wrong for names that end in a date: run-2024-05-01.txt would appear to be numbered 01. Always appending is predictable, at the price that choosing run-2.txt itself leads to run-2-2.txt.

Take /data/logs/run.txt with 1536 bytes, where run-2.txt is also present. Today the box says "run.txt already exists." and asks whether to replace it. Yes returns /data/logs/run.txt, and No goes back to the dialog. With the new code the same text is followed by "Folder: /data/logs", by "Size: 1.50 KiB" in an English number format, by the time of the last change, and by a line saying that Keep Both saves to run-3.txt. Yes and No do what they did, while Keep Both returns the path /data/logs/run-3.txt and the name run-3.txt.

The split between stem and extension needs care with names that start with a dot. For .profile, QFileInfo reports an empty complete base name and the suffix "profile", so a naive split would give "-2.profile". I treat such a name, and a name without a suffix, as one piece, so the free name is .profile-2. A name with two suffixes, such as data.tar.gz, is split at the last dot and becomes data.tar-2.gz, which keeps the ending that a filter is likely to match on.

A candidate counts as free only if it neither exists nor is a symbolic link. exists() follows links, so a link with a missing target looks absent although the name is taken. The search stops at 999. If no number up to there is free, the helper returns an empty path and the box offers only Yes and No, which is better than an endless loop or a name that is already in use.

Something that exists need not be an ordinary file. A device such as /dev/null can be picked when saving, and a numbered file next to it makes no sense. Size and time say little about a device either. For anything where isFile() is false the question therefore gains only the folder line and keeps its two answers.

When Keep Both is chosen, info has to point at the new path, because lastFolder_ and the returned ChosenFile are both taken from it. That is why info can no longer be const. The free name is in the same folder, so the remembered folder is the same as it would be for a plain Yes. The caller gets a path and a file name that agree with each other, and needs no new field to learn which button was pressed. A caller that shows the file name probably takes it from the result; if one takes it from elsewhere, that is worth checking.

Size and time are formatted with QLocale, so they follow the user's conventions for numbers and dates. formattedDataSize also covers an empty file, which shows as zero bytes, and that is useful to know before replacing it. QLocale, QDateTime and QPushButton need their own includes. The last one is needed because comparing the added button with clickedButton() requires the complete type.

Tests should drive the dialog and answer the box from a timer. One should save over an existing file, press Keep Both, and check that the result is the -2 name and that the old file is untouched. A second should have the -2 file in place and expect -3. Others should pin that Yes still returns the chosen path, that No returns to the dialog, that the main text is unchanged, and that the create question shows the folder but no third button. A name that starts with a dot deserves its own case.

@@ -6,10 +6,13 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include "app/main_window.h"
@@ -128,6 +131,66 @@
     return file.fileName() + " is read-only.\nChoose another file.";
   return {};
 }
+
+namespace {
+
+enum class FileAnswer { Yes, No, KeepBoth };
+
+// The path of a file that is not there yet, beside the given one and numbered after it:
+// "run.txt" gives "run-2.txt", or "run-3.txt" when that is taken too. A number the name already
+// ends with is not counted on, as it may be part of a date. Empty when no number is free.
+QString FreePathBeside(const QFileInfo& file) {
+  constexpr int kFirstNumber = 2;
+  constexpr int kLastNumber = 999;
+  // The dot that starts a hidden file's name does not start an extension.
+  const bool whole = file.suffix().isEmpty() || file.completeBaseName().isEmpty();
+  const QString stem = whole ? file.fileName() : file.completeBaseName();
+  const QString extension = whole ? QString() : QString("." + file.suffix());
+  const QDir folder = file.absoluteDir();
+  for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+    const QFileInfo candidate(folder, stem + "-" + QString::number(n) + extension);
+    // A link whose target is gone does not "exist", but its name is taken.
+    if (!candidate.exists() && !candidate.isSymLink()) return candidate.absoluteFilePath();
+  }
+  return {};
+}
+
+QString FolderLine(const QFileInfo& file) { return "Folder: " + file.absolutePath(); }
+
+// What would be lost by replacing the file, and where Keep Both would save instead. A device or
+// a pipe has no size or age worth telling, so only its folder is given.
+QString ReplaceDetails(const QFileInfo& file, const QString& besidePath) {
+  QStringList lines;
+  lines << FolderLine(file);
+  if (file.isFile()) {
+    const QLocale locale;
+    lines << "Size: " + locale.formattedDataSize(file.size());
+    lines << "Last changed: " + locale.toString(file.lastModified(), QLocale::ShortFormat);
+  }
+  if (!besidePath.isEmpty())
+    lines << "Keep Both leaves this file as it is and saves to " +
+                 QFileInfo(besidePath).fileName() + ".";
+  return lines.join("\n");
+}
+
+// Asks a yes-or-no question about a file, with the details under it. Keep Both is offered only
+// when there is a path for the second file.
+FileAnswer AskAboutFile(QWidget* parent, const QString& title, const QString& question,
+                        const QString& details, const QString& besidePath) {
+  QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  box.setInformativeText(details);
+  // Said outright, so that the extra button changes neither Enter nor Escape.
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+  const QPushButton* keepBoth = nullptr;
+  if (!besidePath.isEmpty()) keepBoth = box.addButton("Keep Both", QMessageBox::ActionRole);
+  const int answer = box.exec();
+  if (keepBoth && box.clickedButton() == keepBoth) return FileAnswer::KeepBoth;
+  return answer == QMessageBox::Yes ? FileAnswer::Yes : FileAnswer::No;
+}
+
+}  // namespace
 
 std::optional<ChosenFile> QtFileChooser::ShowOpen(const OpenFileRequest& request) {
   QFileDialog dialog(parent, QString::fromStdString(request.title));
@@ -153,7 +216,8 @@
     dialog.selectNameFilter(filters[request.filterIndex]);
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QFileInfo info(dialog.selectedFiles().first());
+    // The file to return: the one picked, or the one beside it when both are to be kept.
+    QFileInfo info(dialog.selectedFiles().first());
     // Refused before anything is created or opened.
     if (const QString refusal = request.refuseReadOnly ? WriteRefusal(info) : QString();
         !refusal.isEmpty()) {
@@ -161,15 +225,20 @@
       continue;
     }
     if (request.saving && info.exists()) {
-      const auto answer = QMessageBox::question(
-          parent, dialog.windowTitle(),
-          info.fileName() + " already exists.\nDo you want to replace it?");
-      if (answer != QMessageBox::Yes) continue;
+      // A numbered file beside a device or a pipe would make no sense.
+      const QString besidePath = info.isFile() ? FreePathBeside(info) : QString();
+      const FileAnswer answer =
+          AskAboutFile(parent, dialog.windowTitle(),
+                       info.fileName() + " already exists.\nDo you want to replace it?",
+                       ReplaceDetails(info, besidePath), besidePath);
+      if (answer == FileAnswer::No) continue;
+      if (answer == FileAnswer::KeepBoth) info.setFile(besidePath);
     } else if (!info.exists() && !request.mustExist && !request.saving) {
-      const auto answer = QMessageBox::question(
-          parent, dialog.windowTitle(),
-          info.fileName() + " does not exist.\nDo you want to create the file?");
-      if (answer != QMessageBox::Yes) continue;
+      const FileAnswer answer =
+          AskAboutFile(parent, dialog.windowTitle(),
+                       info.fileName() + " does not exist.\nDo you want to create the file?",
+                       FolderLine(info), QString());
+      if (answer != FileAnswer::Yes) continue;
     }
     lastFolder_ = info.absolutePath();
     return ChosenFile{info.absoluteFilePath().toStdString(), info.fileName().toStdString(),
